Tidy the converting reads of Variant. The getters that read the stored value directly first test the type tag and then extract the alternative by naming its type again. Each case therefore says the same thing twice, and the two must agree, or the read throws instead of falling back to zero, false, null or an empty string. Name the stored type once per case, so that the test and the access cannot drift apart when a case is added or changed. Every conversion must give the same result as it does today, including for an empty Variant and a null pointer.

The getters for int, bool, float, String and void* share one pattern. They ask GetType() which alternative is stored, and then they call std::get with the type that belongs to that tag. The case for INT in Get<int>, for example, returns std::get<int>(value_). The tag and the template argument state the same fact, and std::get checks the alternative a second time before it hands the value out.

The pairs are correct today, so this is a question of upkeep and not of a wrong result. GetType() casts value_.index() to Type, which means that each pair is only right while the enumerators follow the order of the alternatives in the variant. If a case paired FLOAT with std::get<int>, it would compile and then throw std::bad_variant_access at run time. That is a poor way to fail for functions whose contract is to give a zero, false, null or empty value when no conversion exists.

std::get_if fits this well. It takes the address of value_ and returns a pointer to the requested alternative, or null when another one is stored. The test and the access become one expression, and the type appears in it once. I declare the results with const auto*, because spelling out the pointer type would bring the repetition back. It also spares the reader the type void* const* in the pointer case. The variant header already supplies std::get_if, so no new include is needed.

The obvious alternative is std::visit. It would need a callable for every alternative, including std::monostate, and either a helper that combines lambdas or a chain of if constexpr in each getter. That is more machinery than five short functions deserve. A shared helper for the int, float and text cases does not pay off either, because the conversions differ: Get<int> uses strtol, Get<float> uses atof and Get<String> formats the number. Keeping the switch has no hidden benefit, since its default label already silences a compiler warning about an unhandled enumerator.

A variant holds at most one alternative, so the order of the tests cannot affect the answer. Take a Variant made from the text "12px". Today Get<int> enters the STRING case, and strtol stops at the p and gives 12. With the new lines the int and float lookups return null, the String lookup succeeds, and the same strtol call gives 12. A Variant made from 2.75f gives 2 from Get<int> and "2.75" from Get<String> both before and after, because std::trunc and the ostringstream stay as they are.

The case that needs care is a stored null pointer. For a Variant that holds a null void*, std::get_if<void*> returns a non-null pointer to the stored null. Get<bool> must therefore compare the pointed-to value with nullptr and not treat a successful lookup as true. The new line does that and still returns false. Get<void*> returns the pointed-to value when the lookup succeeds and nullptr otherwise, so both kinds of null reach the caller as null.

An empty Variant matches none of the lookups and reaches the final return, which gives 0, 0.0f or an empty String, just as default did. In Get<bool> it still goes on to Get<float>() and compares 0.0f with zero, which gives false. An empty text is different, because its lookup succeeds and strtod then reads no number, so Get<bool> is false by way of the text branch. The comments about "12px" and about "yes" and "false" remain true, so I keep them beside the parsing they describe.

Nothing in the Variant class declaration has to change, and Dictionary's converting Get, which calls v->Get<T>(), is unaffected. A test should pin down the conversion table: an int, a float, a text, a null and a non-null pointer and an empty Variant, each read as int, bool, float, String and void*. The most useful entries are -2.75f read as int, which gives -2, the text "0.0" read as bool, which gives false, and the null pointer read as bool.

@@ -12,55 +12,57 @@
 namespace zrui {
 
 template <> int Variant::Get<int>() const {
-    switch (GetType()) {
-    case INT: return std::get<int>(value_);
-    case FLOAT: return static_cast<int>(std::trunc(std::get<float>(value_)));
+    if (const auto* number = std::get_if<int>(&value_))
+        return *number;
+    if (const auto* number = std::get_if<float>(&value_))
+        return static_cast<int>(std::trunc(*number));
     // Parsing stops at the first character that does not fit: "12px" gives 12, "px" gives 0.
-    case STRING: return static_cast<int>(std::strtol(std::get<String>(value_).c_str(), nullptr, 10));
-    default: return 0;
-    }
+    if (const auto* text = std::get_if<String>(&value_))
+        return static_cast<int>(std::strtol(text->c_str(), nullptr, 10));
+    return 0;
 }
 
 template <> unsigned int Variant::Get<unsigned int>() const { return static_cast<unsigned int>(Get<int>()); }
 
 template <> bool Variant::Get<bool>() const {
-    if (GetType() == VOIDPTR)
-        return std::get<void*>(value_) != nullptr;
-    if (GetType() == STRING) {
-        const String& s = std::get<String>(value_);
+    if (const auto* pointer = std::get_if<void*>(&value_))
+        return *pointer != nullptr;
+    if (const auto* text = std::get_if<String>(&value_)) {
         // The word "true" or a leading nonzero number gives true; "0.0", "yes" and "false" give
         // false.
-        return s == "true" || std::strtod(s.c_str(), nullptr) != 0.0;
+        return *text == "true" || std::strtod(text->c_str(), nullptr) != 0.0;
     }
     return Get<float>() != 0.0f;
 }
 
 template <> float Variant::Get<float>() const {
-    switch (GetType()) {
-    case INT: return static_cast<float>(std::get<int>(value_));
-    case FLOAT: return std::get<float>(value_);
-    case STRING: return static_cast<float>(std::atof(std::get<String>(value_).c_str()));
-    default: return 0.0f;
-    }
+    if (const auto* number = std::get_if<int>(&value_))
+        return static_cast<float>(*number);
+    if (const auto* number = std::get_if<float>(&value_))
+        return *number;
+    if (const auto* text = std::get_if<String>(&value_))
+        return static_cast<float>(std::atof(text->c_str()));
+    return 0.0f;
 }
 
 template <> double Variant::Get<double>() const { return Get<float>(); }
 
 template <> String Variant::Get<String>() const {
-    switch (GetType()) {
-    case INT: return std::to_string(std::get<int>(value_));
-    case FLOAT: {
+    if (const auto* number = std::get_if<int>(&value_))
+        return std::to_string(*number);
+    if (const auto* number = std::get_if<float>(&value_)) {
         std::ostringstream out;
-        out << std::get<float>(value_);
+        out << *number;
         return out.str();
     }
-    case STRING: return std::get<String>(value_);
-    default: return String();
-    }
+    if (const auto* text = std::get_if<String>(&value_))
+        return *text;
+    return String();
 }
 
 template <> void* Variant::Get<void*>() const {
-    return GetType() == VOIDPTR ? std::get<void*>(value_) : nullptr;
+    const auto* pointer = std::get_if<void*>(&value_);
+    return pointer ? *pointer : nullptr;
 }
 
 void Dictionary::Set(const String& key, const Variant& value) {
